The polygon and box collider tests only look at shapes from above, so they confirm the top of an outline and nothing else. A shape that is too deep, too shallow, or filled in below its top still passes. Extend these tests so they also check the lower side: under the step and the round hill, under the scaled crate before and after its quarter turn, and in a new case for a concave outline whose opening faces down. Existing checks must stay as strict as they are, and the description at the top should match.

The only measurement the fixture offers is `SurfaceAt`. It starts a ray at y = 50, sends it straight down for 100 units, and returns the y of the first hit, or NaN when there is none. `RayCast` reports the closest collider along the ray, so whatever lies behind that first hit is never examined. The expected heights in these tests therefore describe the top edge of each shape and leave its lower side unchecked.

This matters because the point of the tests is that the simulated shape matches the outline it was given. Concave outlines are split into convex pieces when the shape is built, and the likely mistakes there are a piece that bridges a hollow or a piece that goes missing. If the hollow faces up, a ray from above notices the bridge. If it faces down, the same ray stops at the top and reports the expected height.

An arch makes this concrete. Take legs at x = -3..-2 and x = 2..3, and a deck between y = 2 and y = 3. At x = 0, `SurfaceAt` gives 3 for the correct arch. It also gives 3 for a solid block that fills the opening. A ray coming up from below gives 2 for the arch and 0 for the block, so that one extra number separates the two.

The natural counterpart is a second probe, `UndersideAt`, that starts at y = -50 and goes up for the same 100 units. The shapes probed here lie within a few units of y = 0, so both rays start well outside them. That is important because a ray that starts inside a shape does not hit that shape. The two probes differ only in origin and direction, so the cast and the NaN result move into a shared `HitHeight`. `SurfaceAt` keeps its name, its parameter and its result, and its existing calls do not need to change.

I considered giving `SurfaceAt` a direction flag instead. A call such as `SurfaceAt(0.0f, true)` says little at the point of use, and the word surface would be wrong for a lower side. I also considered relying on the area sum of the decomposed pieces. That sum covers the step outline passed to `Decompose` directly, but it says nothing about where the built collider ends up in the world. A ray does.

In the first test, each `Probe` gains an `underside` value beside its `surface`. The step stands on y = 0 at all four of its probe positions, both on the high part and on the low part. The hill is centred on y = 0, so its lower side mirrors its top: -2 at x = -10 and about -1.05 at x = -8.3. The value for x = -8.3 is now needed with both signs, so I compute it once as `rim`. The 0.1 tolerance remains, because the hill has flat sides and lies slightly inside the true circle in both directions.

The arch gets its own test, `OpeningsOnTheUndersideStayOpen`. It probes the top at five positions and expects 3 everywhere, then expects 0 under the two legs and 2 under the deck at x = -1.5, 0 and 1.5. All of these positions avoid the corners at ±2 and ±3, where a ray could graze a vertical side and the result would depend on rounding. The edges are flat where the rays hit, so a tolerance of 1e-3 is enough. A failure message includes x, as the existing probe loop does.

The crate test also benefits. Its top at 2.5 is consistent with a box 3 high centred on y = 1, but equally with a box of a different height that has shifted. With the scale of 2 by 3, the lower side is at 1 - 1.5 = -0.5, and the pair 2.5 and -0.5 fixes both the height and the centre. After the quarter turn the box is 2 high, so its lower side at x = 1.4 is at 1 - 1 = 0. The existing checks at 0.9, 1.1 and 1.4 keep their values and tolerances.

A missing shape cannot slip through the new checks. If the upward ray finds nothing, `HitHeight` returns NaN, and `EXPECT_NEAR` fails when it compares NaN with a number. That is the same behaviour the top probes already rely on, so the new probe needs no separate hit assertion.

The opening comment currently says that one helper turns a ray into a surface height, which stops being true once there are two probes. I reword it to name both directions and keep its remark that no test steps the simulation. That remark applies to the new case too, since the arch is probed straight after its component is added.

@@ -1,9 +1,10 @@
 /*
  * Probes polygon and box colliders with vertical rays to confirm that the simulated shape matches
- * the outline it was given. One helper turns a ray into a surface height, and the tests compare
- * that height at chosen x positions after building, refusing or transforming a shape. The
- * splitting of concave outlines is also checked directly, by adding up the areas of the pieces. No
- * test steps the simulation, so shapes must be ready for queries as soon as they are set.
+ * the outline it was given. One helper finds the surface from above and another the underside from
+ * below, and the tests compare those heights at chosen x positions after building, refusing or
+ * transforming a shape. The splitting of concave outlines is also checked directly, by adding up
+ * the areas of the pieces. No test steps the simulation, so shapes must be ready for queries as
+ * soon as they are set.
  */
 #include "platform/engine/Polygon2D.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -21,8 +22,15 @@
 class PolygonCollider2DTest : public PhysicsScene {
 protected:
     /// Height of the surface below x, found by a ray from high above; NaN when nothing is there.
-    float SurfaceAt(float x) {
-        RaycastHit2D hit = world.RayCast({x, 50.0f}, {0.0f, -1.0f}, 100.0f);
+    float SurfaceAt(float x) { return HitHeight({x, 50.0f}, {0.0f, -1.0f}); }
+
+    /// Height of the underside above x, found by a ray from far below; NaN when nothing is there.
+    float UndersideAt(float x) { return HitHeight({x, -50.0f}, {0.0f, 1.0f}); }
+
+private:
+    /// Height of the first hit of a ray 100 units long; NaN when it hits nothing.
+    float HitHeight(Vector2 origin, Vector2 direction) {
+        RaycastHit2D hit = world.RayCast(origin, direction, 100.0f);
         return hit ? hit.point.y : std::nanf("");
     }
 };
@@ -53,13 +61,17 @@
     struct Probe {
         float x;
         float surface;
+        float underside;
     };
     // The step is shifted by 10, so x = 9.5 is local -0.5 on the high side and 10.5 is local 0.5
     // on the low side. For the hill, -8.3 is 1.7 from the centre, where a true circle has height
-    // sqrt(4 - 2.89) = 1.05; the tolerance covers the flat sides.
-    for (Probe p : {Probe{7.0f, 3.0f}, Probe{9.5f, 3.0f}, Probe{10.5f, 1.0f}, Probe{13.5f, 1.0f}, Probe{-10.0f, 2.0f},
-                    Probe{-8.3f, std::sqrt(4.0f - 1.7f * 1.7f)}}) {
+    // sqrt(4 - 2.89) = 1.05; the tolerance covers the flat sides. The step stands on y = 0, and the
+    // hill reaches as far below its centre as above it.
+    const float rim = std::sqrt(4.0f - 1.7f * 1.7f);
+    for (Probe p : {Probe{7.0f, 3.0f, 0.0f}, Probe{9.5f, 3.0f, 0.0f}, Probe{10.5f, 1.0f, 0.0f},
+                    Probe{13.5f, 1.0f, 0.0f}, Probe{-10.0f, 2.0f, -2.0f}, Probe{-8.3f, rim, -rim}}) {
         EXPECT_NEAR(SurfaceAt(p.x), p.surface, 0.1f) << "x = " << p.x;
+        EXPECT_NEAR(UndersideAt(p.x), p.underside, 0.1f) << "x = " << p.x;
     }
     EXPECT_TRUE(std::isnan(SurfaceAt(14.5f)));
 
@@ -76,6 +88,26 @@
         area += Platform::Polygon2D::SignedArea(piece);
     }
     EXPECT_NEAR(area, 16.0f, 1e-4f) << "the pieces cover the outline exactly once";
+}
+
+TEST_F(PolygonCollider2DTest, OpeningsOnTheUndersideStayOpen) {
+    // An arch, given clockwise: legs at x = -3..-2 and 2..3 carry a deck from y = 2 to 3. From
+    // above it looks like a solid block, so only the rays from below can tell the opening is there.
+    std::vector<Vector2> arch{{-3.0f, 0.0f}, {-3.0f, 3.0f}, {3.0f, 3.0f},  {3.0f, 0.0f},
+                              {2.0f, 0.0f},  {2.0f, 2.0f},  {-2.0f, 2.0f}, {-2.0f, 0.0f}};
+    PolygonCollider2D::Def def;
+    def.paths = {arch};
+    scene.CreateObject("arch").AddComponent<PolygonCollider2D>(def);
+
+    for (float x : {-2.5f, -1.5f, 0.0f, 1.5f, 2.5f}) {
+        EXPECT_NEAR(SurfaceAt(x), 3.0f, 1e-3f) << "x = " << x;
+    }
+    for (float x : {-2.5f, 2.5f}) {
+        EXPECT_NEAR(UndersideAt(x), 0.0f, 1e-3f) << "under a leg, x = " << x;
+    }
+    for (float x : {-1.5f, 0.0f, 1.5f}) {
+        EXPECT_NEAR(UndersideAt(x), 2.0f, 1e-3f) << "under the deck, x = " << x;
+    }
 }
 
 TEST_F(PolygonCollider2DTest, SelfCrossingOutlinesAreRefusedWithAClearError) {
@@ -102,13 +134,17 @@
     BoxCollider2D::Def def;
     def.size = {1.0f, 1.0f};
     o.AddComponent<BoxCollider2D>(def);
-    // Scaled to 2 by 3 around y = 1, the box spans x = -1..1 and its top is at 1 + 1.5 = 2.5.
+    // Scaled to 2 by 3 around y = 1, the box spans x = -1..1, its top is at 1 + 1.5 = 2.5 and its
+    // underside at 1 - 1.5 = -0.5.
     EXPECT_NEAR(SurfaceAt(0.9f), 2.5f, 1e-3f);
+    EXPECT_NEAR(UndersideAt(0.9f), -0.5f, 1e-3f);
     EXPECT_TRUE(std::isnan(SurfaceAt(1.1f)));
 
     o.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
-    // After the turn the half width is 1.5, so x = 1.4 now hits, and the top is at 1 + 1 = 2.
+    // After the turn the half width is 1.5, so x = 1.4 now hits, the top is at 1 + 1 = 2 and the
+    // underside at 1 - 1 = 0.
     EXPECT_NEAR(SurfaceAt(1.4f), 2.0f, 1e-3f) << "rotated a quarter turn, the box is 3 wide and 2 high";
+    EXPECT_NEAR(UndersideAt(1.4f), 0.0f, 1e-3f) << "the turn keeps the box centred on y = 1";
 }
 
 }  // namespace
